TQuery can hand its callers something other than what the server sent, with no error. If fetching breaks off partway, Open still succeeds and the rows read so far pass for the whole result. FieldAsInteger returns a wrapped number for a value outside the 32-bit range. A date-time column whose hour the client's zone skips at the start of daylight saving reads as empty, both as a date-time and as text.

A broken fetch should fail like any other statement error, an out-of-range integer should raise EConvertError, and such server times should be read intact.

The common thread is that TQuery sits between the server and the rest of the client, and at three points it loses information without telling anyone. A caller sees a result that looks normal, so it has no reason to doubt it. I want each of these points either to deliver the real value or to fail through the error path that already exists.

The first point is the fetch loop in run. It appends query.record() while query.next() returns true, and then the code sets m_active from expectRows. But next() returns false in two situations: past the last row, and when the driver fails to fetch the next row. The present loop does not tell them apart. If a result has ten rows and the fourth fetch fails, Open returns normally with three rows in m_rows, and RecordCount would report three.

The information needed is available in Qt already. QSqlQuery::exec clears an earlier error, so a valid lastError after the loop means that a fetch failed. I therefore check lastError once the loop has ended and treat a valid error exactly as a failed prepare or exec. That branch copies the error, releases the query and calls RaiseStatementError, which does not return. Using the same branch matters because the connection's error event and any reconnect handling are probably behind that call, and a second way of failing would bypass them.

The state of the object after such a failure also needs care. At present run calls Close and sets m_rowsAffected to -1 at the start, so a failed exec leaves no rows, an inactive statement and -1. If I only added a check after the existing loop, a failed fetch would leave partial rows in m_rows and a row count in m_rowsAffected. Collecting the rows and the count in local variables, and assigning them to the members once everything has succeeded, makes both failures leave the same state.

The conditions for fetching stay as they are. Rows are read when expectRows is true and query.isSelect() holds, so Execute on a select still fetches nothing, and Open on a statement without a result set still ends with an active object and no rows. The affected count is still read right after exec and before the first fetch, so on success RowsAffected gives the same number as now.

The second point is FieldAsInteger. It relies on value.toInt(&ok) and throws EConvertError when ok is false. Qt documents that toInt does not reflect an overflow in ok when the value converts to a 64-bit integer but does not fit an int. A BIGINT column holding 5000000000 therefore passes the check, and the function returns 705032704. With the new code the value is converted to qint64 first and compared with the limits of qint32, so the same column throws EConvertError with the text '5000000000' is not a valid integer value.

Converting to qint64 is not enough for two types. An unsigned 64-bit value such as 18446744073709551615 becomes -1 as a qint64, which lies well inside the qint32 range, so it would still get through. A very large double has no defined conversion to qint64 at all. I check both in their own type before converting. The double check accepts magnitudes below 4294967296.0, which is far inside qint64, and the later range check makes the exact decision. It is written as a negated comparison, so a NaN is rejected too.

For doubles I do not want to change the rounding. MySQL sums often arrive as doubles, and toInt and toLongLong both round to the nearest whole number, so a fractional value inside the range reads as it does now. Text such as "12a" still fails to convert and still throws, and a NULL still gives 0 because that test comes before the conversion. I also keep the existing exception type and wording, since an out-of-range number is, for the caller, simply not a valid integer value.

The third point is FieldAsDateTime. Its comment says that server times are read as UTC so that the client's daylight saving does not enter a difference, but the code first asks whether the local date-time is valid. Where Qt treats a skipped local hour as invalid, isValid returns false although date() and time() still hold the right parts. On a client in a Central European zone, a server time of 2024-03-31 02:30:00 falls into that hour, and the present code returns an empty QDateTime. The new code tests the two parts separately and returns 02:30 on that date as UTC.

This case has practical weight because the game reads its round times through LoginQuery.FieldAsDateTime, and the account code reads the server clock the same way. An empty value there probably makes a comparison come out wrong. A zero date still reads as an invalid date-time, because its date part is not valid, and ordinary times give the same UTC result as before.

FieldAsString suffers from the same cause. QVariant::toString on a date-time that Qt considers invalid yields an empty string, so the same column read as text loses its content as well. I leave every non-empty text as QVariant produces it and step in only when the text is empty and the value is a QDateTime. In that case I format the UTC version and remove the trailing Z, so the text has the same form as the text of any neighbouring hour. A zero date stays empty.

I considered converting date-times to UTC while buffering the rows, which would put the correction in one place. It would, however, change the text of every date-time column, because Qt writes a Z after UTC times. Correcting the value where it is read keeps ordinary text unchanged. The helpers can be local functions in an unnamed namespace, since none of them needs access to the class's private members, and the class declaration stays as it is.

Tests should pin down the integer limits first: 2147483647 and -2147483648 are returned, while 2147483648, 5000000000 and 18446744073709551615 throw EConvertError. A date-time test has to set a time zone with daylight saving and read a skipped hour both through FieldAsDateTime and through FieldAsString, next to an ordinary hour and a zero date. A broken fetch is harder to provoke. It needs a statement that fails only after its first rows, and the test should expect the error, an inactive statement, no rows and -1 from RowsAffected.

One consequence deserves attention. Code that has unknowingly worked with a wrapped integer or a shortened result will now get an exception. That is the intended outcome, and both exception types are ones that callers can already receive from these functions today.

@@ -1,8 +1,10 @@
 /*
  * Runs a statement object's text on the data module's connection, connecting first if needed, and
  * buffers every result row so fields are read from memory afterwards. Failures go to
- * RaiseStatementError, which never returns. The typed readers go through field, which requires an
- * opened statement and turns a missing current row into a null value.
+ * RaiseStatementError, which never returns; a fetch that breaks off is such a failure, so rows are
+ * never kept from an incomplete result. The typed readers go through field, which requires an
+ * opened statement and turns a missing current row into a null value. An integer outside qint32
+ * throws, and a server time is read even when the client's zone skips that hour.
  */
 #include "TQuery.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 TQuery::TQuery(TDataModule1 *owner, const QString &fixedText) : m_owner(owner)
 {
@@ -72,6 +75,20 @@
 {
     run(false);
 }
+
+namespace {
+
+// Appends the rows of an executed select to rows; false when a fetch failed. next() returns false
+// both past the last row and on a failure. exec has cleared any earlier error, so a valid
+// lastError after the loop means a failure.
+bool fetchRows(QSqlQuery &query, QVector<QSqlRecord> &rows)
+{
+    while (query.next())
+        rows.append(query.record());
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 void TQuery::run(bool expectRows)
 {
@@ -84,28 +101,67 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // The results are collected here and taken over only when everything has succeeded, so a
+    // failed fetch leaves the object in the same state as a failed execution.
+    QVector<QSqlRecord> rows;
+    int rowsAffected = -1;
     bool ok = query.prepare(SQLText());
     if (ok) {
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
             query.bindValue(QLatin1Char(':') + it.key(), it.value());
         ok = query.exec();
     }
+    if (ok) {
+        rowsAffected = query.numRowsAffected();
+        // Rows are fetched only for Open, and only when the statement returned a result set.
+        // Execute, or a statement that returns no result set, leaves no rows.
+        if (expectRows && query.isSelect())
+            ok = fetchRows(query, rows);
+    }
     if (!ok) {
         const QSqlError error = query.lastError();
         query = QSqlQuery();
         m_owner->RaiseStatementError(this, error);
     }
-    m_rowsAffected = query.numRowsAffected();
-    // Rows are fetched only for Open, and only when the statement returned a result set. Execute,
-    // or a statement that returns no result set, leaves no rows.
-    if (expectRows && query.isSelect()) {
-        while (query.next())
-            m_rows.append(query.record());
-    }
+    m_rowsAffected = rowsAffected;
+    m_rows = rows;
     // Execute leaves the object inactive, so reading a field after it throws.
     m_active = expectRows;
     m_row = 0;
 }
+
+namespace {
+
+// Reads a number into result; false when the value is no number or lies outside qint32. A 64-bit
+// unsigned value and a double are checked in their own type first, because converting them to
+// qint64 can already lose the value.
+bool readInt32(const QVariant &value, qint32 &result)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value.userType() == QMetaType::ULongLong && value.toULongLong() > quint64(Limits::max()))
+        return false;
+    if (value.userType() == QMetaType::Double && !(qAbs(value.toDouble()) < 4294967296.0))
+        return false;
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    if (!ok || wide < Limits::min() || wide > Limits::max())
+        return false;
+    result = qint32(wide);
+    return true;
+}
+
+// The date and time as the server sent them, read as UTC. The parts are tested separately because
+// QDateTime::isValid can be false for a local time in the hour that the client's zone skips when
+// daylight saving starts. Without valid parts the result is an invalid date-time.
+QDateTime serverTime(const QVariant &value)
+{
+    const QDateTime dt = value.toDateTime();
+    if (!dt.date().isValid() || !dt.time().isValid())
+        return QDateTime();
+    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+} // namespace
 
 QVariant TQuery::field(const QString &name) const
 {
@@ -126,7 +182,16 @@
 QString TQuery::FieldAsString(const QString &name) const
 {
     const QVariant value = field(name);
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return QString();
+    QString text = value.toString();
+    // A date-time in an hour that the client's zone skips gives no text of its own: format it as
+    // UTC and drop the zone mark, which the text of other date-times does not have.
+    if (text.isEmpty() && value.userType() == QMetaType::QDateTime) {
+        text = QVariant(serverTime(value)).toString();
+        text.remove(QLatin1Char('Z'));
+    }
+    return text;
 }
 
 qint32 TQuery::FieldAsInteger(const QString &name) const
@@ -134,10 +199,10 @@
     const QVariant value = field(name);
     if (value.isNull())
         return 0;
-    bool ok = false;
-    const qint32 result = value.toInt(&ok);
-    // A value that does not convert throws; "12a" throws, while NULL gives 0.
-    if (!ok)
+    qint32 result = 0;
+    // A value that does not convert or does not fit throws; "12a" and 5000000000 throw, while
+    // NULL gives 0.
+    if (!readInt32(value, result))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
     return result;
 }
@@ -145,10 +210,7 @@
 QDateTime TQuery::FieldAsDateTime(const QString &name) const
 {
     const QVariant value = field(name);
-    const QDateTime dt = value.toDateTime();
-    if (value.isNull() || !dt.isValid())
-        return QDateTime();
-    // Server times are compared only with each other: read them as UTC so no
+    // Server times are compared only with each other: serverTime reads them as UTC so no
     // daylight-saving jump of the client's zone enters a difference.
-    return QDateTime(dt.date(), dt.time(), Qt::UTC);
-}
+    return value.isNull() ? QDateTime() : serverTime(value);
+}
